CFSTR and the UUID macros look their constant up at each use, so that lookup is the natural place for a fast path. The tests would miss a shortcut that matches strings by address or compares part of a UUID. They should catch both.

CFSTR expands to a call of __CFStringMakeConstantString, and the interface and type IDs expand to calls of CFUUIDGetConstantUUIDWithBytes, so each mention of a constant costs a lookup. Anyone who speeds this up will probably think of matching the char pointer first, or of comparing only some of a UUID's bytes. The string test compares CFSTR("GUID") with an earlier CFSTR("GUID"), and a compiler is free to give both literals one address. A lookup by address could therefore pass that check. The UUID test uses kIOCFPlugInInterfaceID as its unequal value under CFEqual. That ID starts with 0xE4 while kIOFireWireDeviceInterfaceID_v8 starts with 0x6F, so comparing the first byte is already enough to pass.

I pin down the results that a fast path has to keep, and I measure no time. A timing check would depend on the machine and would say nothing about a wrong object being returned. The header promises one object per text and one object per UUID value, so the new expectations rest on that contract and not on how the lookup is done.

For strings, I put "GUID" in a local array, which has a different address from the literal, and expect the same object as guid. I then change the last letter, so the same address holds "GUId". The present checks never ask about this case, while the new ones expect an object that differs from guid and is the one CFSTR("GUId") gives. A cache keyed by address would return guid here and fail. This has to go through __CFStringMakeConstantString directly, because CFSTR accepts only a literal.

For UUIDs, I flip the lowest bit of byte15, which turns 0x0E into 0x0F and leaves the other 15 bytes equal. The result must be a different object, must be unequal under CFEqual, and must give back 0x0F as its last byte. A lookup that stops before the last byte would return id and fail. The extra constants need no CFRelease, since constants are never released.

@@ -45,6 +45,14 @@
 TEST(CFString, AConstantIsOneObjectPerTextThatNoReleaseEnds) {
     CFStringRef guid = CFSTR("GUID");
     EXPECT_EQ(CFSTR("GUID"), guid);
+    // Equal literals may share an address, so the same text is also looked up from an array.
+    char name[] = "GUID";
+    EXPECT_EQ(__CFStringMakeConstantString(name), guid);
+    // Other text at an address seen before is another constant.
+    name[3] = 'd';
+    CFStringRef other = __CFStringMakeConstantString(name);
+    EXPECT_NE(other, guid);
+    EXPECT_EQ(other, CFSTR("GUId"));
     // On an ordinary object this would give up the only reference; guid is used again below
     // because a constant survives it.
     CFRelease(guid);
@@ -99,6 +107,15 @@
     EXPECT_EQ(again, id);
     EXPECT_TRUE(CFEqual(again, id));
     EXPECT_FALSE(CFEqual(kIOCFPlugInInterfaceID, id));
+    // All 16 bytes count: one bit of the last byte makes another UUID.
+    const UInt8 last = UInt8(bytes.byte15 ^ 1);
+    CFUUIDRef neighbour = CFUUIDGetConstantUUIDWithBytes(
+        nullptr, bytes.byte0, bytes.byte1, bytes.byte2, bytes.byte3, bytes.byte4, bytes.byte5,
+        bytes.byte6, bytes.byte7, bytes.byte8, bytes.byte9, bytes.byte10, bytes.byte11,
+        bytes.byte12, bytes.byte13, bytes.byte14, last);
+    EXPECT_NE(neighbour, id);
+    EXPECT_FALSE(CFEqual(neighbour, id));
+    EXPECT_EQ(CFUUIDGetUUIDBytes(neighbour).byte15, last);
 }
 
 TEST(IOCFPlugIn, RefusesWhatItCannotServeAndNeedsAHostForTheRest) {
